A FILE or REGISTRY member that takes its record as an argument is lowered wastefully: a zero goes into the call's first argument and is then overwritten with the record's address, although that address is fixed at compile time. READFILE$ does the same with its buffer. The member table also mixes plain record fields with runtime calls, so one column means either an offset or a call's constant. Calls should get the address directly, and fields should be described apart from calls. What each member accepts, returns and refuses must stay as it is; only the generated instructions may differ.

ObjectMember lowers a member of a FILE or a REGISTRY by finding its row in kObjectRows. A row can describe two unrelated things: a runtime call with arguments and a RuntimeEntry, or an INTEGER in the record that is read with one load. Both share the same columns, and Through::Field tells them apart. I want to fix that, together with how a call receives the address of its record.

The waste is in the call path. When row.through is Through::Argument or Through::CurrentArgument, the code puts {nullptr, 'I', 0} at the front of args. That is a constant 0 that no routine is meant to see. Arguments makes it like any other argument, then MovAddress loads the record's address into EAX, and a_.Store(At(ESP), EAX) writes it over the zero. So the slot is filled twice, and correctness depends on a second step that the argument list does not mention.

None of that is necessary, because the address is a constant of the object file. MovAddress already takes it as record.symbol plus record.disp, with a relocation. The Argument struct has a form for exactly this: a null value with kind 'A', where symbol and constant name the address. AddressArgument builds one from a Mem. If the first argument is AddressArgument(record), the list describes the whole call and nothing has to be patched afterwards.

ReadWholeFile follows the same pattern on a smaller scale. It passes a zero for the FileRecord*, makes the file name as kind 'T', loads the address of kFileTextBuffer into EAX and stores it at ESP. AddressArgument(Global(kFileTextBuffer)) says the same thing in the list itself, and the routine shrinks to Arguments followed by CallEntry.

Take f.READ(10), with f's record at .bss + 28. Today args is a constant 0 followed by the value 10 with kind 'P'. After Arguments, the code loads .bss + 28 into EAX, stores it at [ESP] and calls kFileReadText. With the new lines args is the address .bss + 28 followed by 10, and the call comes right after Arguments. The routine finds the same two values on the stack; only the extra load and store disappear.

Once the placeholder is gone, EAX is no longer needed to carry the address for the other ways of reaching a record. Through::Current and Through::Query store it into kCurrentObject or kQueryObject, and StoreAddress does that in one instruction from a symbol and a displacement. Through::Bind pushes it for kRegistryBind, and PushAddress takes the same pair. EAX then holds whatever Arguments left in it when the call is made. That is harmless, because these entries are cdecl and take their arguments from the stack.

The order of effects has to stay as it is. CurrentObject and QueryObject must be set after the arguments are made, since an argument may itself use another object's member and set the same pointer. The new stores stand where the old ones stood, after Arguments and before CallEntry. The push for kRegistryBind also stays there, so for QUERYVALUE the name is already in its room when the record is bound.

The address argument comes first in the list, but this does not move any program code. It evaluates no expression, just as the constant 0 evaluated none. The program's own arguments are still added in their source order behind it, and the trailing constant still comes last.

The second half of the work is the table. In a field row such as {F, "POSITION", Through::Field, "", nullptr, false, 4, Storage::Temp}, only the kind, the name and the 4 carry information. The entry is null, and the 4 sits in constant, which for a call means the value of an omitted optional argument or of a trailing one. A reader has to check through before knowing what that number is.

I move these members into a FieldRow with kind, name and offset, in a table kFieldRows. The call rows keep their columns under the name CallRow, and Through loses Field, so every remaining Through value describes how a call reaches its record. I considered leaving the fields in place and only renaming constant, but then field rows would still have to fill in an entry and a storage that mean nothing for them. I also considered a letter for the record inside args, but that string currently lists only what the program writes, and the count of accepted arguments is taken from it.

ObjectMember looks through the fields first and then the calls. The two tables have to have no name in common for the same kind, or a field would hide a call. The names I move are POSITION, LENGTH, HANDLE and MODE for a FILE, and KEYHANDLE, ERROR, INDEX, SUBKEYCOUNT, VALUECOUNT, KEYPATHLENGTH, DATALENGTH and VALUETYPE for a REGISTRY, and no call row uses any of them. A field written with arguments is refused today because its empty args string accepts none. The field loop therefore requires e.args to be empty, and otherwise the member goes on to the calls, matches nothing and still reaches Refuse.

As a second example, r.KEYHANDLE on a record at .data + 0 gives a load of .data + 4 into EAX under the present lines, because the row's constant is 4. With the new lines, row.offset is 4 and the same load is made. The returned Storage is still Storage::Temp, which is what every field row gives now. The offsets are copied as they stand, since they depend on the record layout in the runtime.

The callers need no change. The expression lowering uses ObjectMember for INTEGER members and returns its Storage for texts, and the statement lowering calls it for a member used as a statement. The signature stays, an INTEGER still arrives in EAX, and a text still comes back as its routine leaves it. The comments on Through, on the rows and at the top of the file need new wording, because they describe fields as part of the one table.

A test should compile a console program that reads a file with READ and LOAD, saves one with SAVE, reads one through READFILE$, and opens, queries and closes a registry key, then compare the output with what the program prints today. Reading LENGTH and VALUETYPE in the same program pins down the field offsets. A case whose READ count comes from a member of a second FILE would cover an argument that is not a constant. Any check that compares the exact bytes of the object file would have to expect the shorter sequences, so I still have to look for one.

@@ -1,8 +1,8 @@
 // The objects of a console program: a FILE is a FileRecord of the module, a
 // REGISTRY a RegistryRecord bound to its root, and each of their members one
 // runtime call, its arguments made in source order into the room of the call
-// (a table below), or a field of the record read in place. READFILE$ and
-// SAVEFILE read and write whole files.
+// (kCallRows below), or a field of the record read in place (kFieldRows).
+// READFILE$ and SAVEFILE read and write whole files.
 #include <cstring>
 
 #include "gui_entries.h"
@@ -14,17 +14,16 @@
 
 namespace {
 
-// How a member reaches its record: as the call's first argument, through
-// CurrentObject or QueryObject set just before the call (both for Close,
-// which also takes it), bound by RegistryBind before the call, or as a field
-// read in place.
-enum class Through { Argument, Current, Query, CurrentArgument, Bind, Field };
+// How a call reaches its member's record: as its first argument, through
+// CurrentObject or QueryObject set just before the call, as the argument and
+// through CurrentObject both, or bound by RegistryBind before the call.
+enum class Through { Argument, Current, Query, CurrentArgument, Bind };
 
-// A member of an object of a kind: its arguments' kinds (as Arguments takes
-// them; lower case: optional, `constant` when left out), its routine, a
-// constant argument after them when `trailing` is set, where a text it gives
-// lives; or the field's offset in the record (in `constant`).
-struct ObjectRow {
+// A member of an object of a kind that is a runtime call: its arguments'
+// kinds (as Arguments takes them, the record left out; lower case: optional,
+// `constant` when left out), its routine, a constant argument after them when
+// `trailing` is set, where a text it gives lives.
+struct CallRow {
   ObjectKind kind;
   const char* name;
   Through through;
@@ -35,10 +34,17 @@
   Storage storage;
 };
 
+// A member that is an INTEGER of the record, read in place with no call.
+struct FieldRow {
+  ObjectKind kind;
+  const char* name;
+  int32_t offset;  // in the record
+};
+
 constexpr ObjectKind F = ObjectKind::File;
 constexpr ObjectKind R = ObjectKind::Registry;
 
-const ObjectRow kObjectRows[] = {
+const CallRow kCallRows[] = {
     {F, "OPEN", Through::Current, "TI", &kFileOpen, false, 0, Storage::Temp},
     {F, "CLOSE", Through::Current, "", &kFileClose, false, 0, Storage::Temp},
     {F, "READ", Through::Argument, "P", &kFileReadText, false, 0, Storage::Ring},
@@ -51,11 +57,6 @@
     // The record's memory copy, which its next transfer may change.
     {F, "LOAD", Through::Argument, "", &kFileLoad, false, 0, Storage::Record},
     {F, "SAVE", Through::Argument, "T", &kFileSaveText, false, 0, Storage::Temp},
-    // Position and length of its descriptor, the file handle, the mode.
-    {F, "POSITION", Through::Field, "", nullptr, false, 4, Storage::Temp},
-    {F, "LENGTH", Through::Field, "", nullptr, false, 8, Storage::Temp},
-    {F, "HANDLE", Through::Field, "", nullptr, false, 20, Storage::Temp},
-    {F, "MODE", Through::Field, "", nullptr, false, 24, Storage::Temp},
 
     {R, "OPEN", Through::Argument, "Si", &kRegistryOpen, false, 0, Storage::Temp},
     {R, "CLOSE", Through::CurrentArgument, "", &kRegistryClose, false, 0, Storage::Temp},
@@ -67,14 +68,24 @@
     {R, "VALUEDATA", Through::Query, "P", &kRegistryValueDataAt, false, 0, Storage::Record},
     {R, "SUBKEYNAME", Through::Query, "P", &kRegistrySubkeyNameAt, false, 0, Storage::Record},
     {R, "QUERYVALUE", Through::Bind, "T", &kRegistryQueryValue, false, 0, Storage::Temp},
-    {R, "KEYHANDLE", Through::Field, "", nullptr, false, 4, Storage::Temp},
-    {R, "ERROR", Through::Field, "", nullptr, false, 8, Storage::Temp},
-    {R, "INDEX", Through::Field, "", nullptr, false, 12, Storage::Temp},
-    {R, "SUBKEYCOUNT", Through::Field, "", nullptr, false, 16, Storage::Temp},
-    {R, "VALUECOUNT", Through::Field, "", nullptr, false, 20, Storage::Temp},
-    {R, "KEYPATHLENGTH", Through::Field, "", nullptr, false, 28, Storage::Temp},
-    {R, "DATALENGTH", Through::Field, "", nullptr, false, 36, Storage::Temp},
-    {R, "VALUETYPE", Through::Field, "", nullptr, false, 40, Storage::Temp},
+};
+
+// No name here is also a call of the same kind of object.
+const FieldRow kFieldRows[] = {
+    // Position and length of its descriptor, the file handle, the mode.
+    {F, "POSITION", 4},
+    {F, "LENGTH", 8},
+    {F, "HANDLE", 20},
+    {F, "MODE", 24},
+
+    {R, "KEYHANDLE", 4},
+    {R, "ERROR", 8},
+    {R, "INDEX", 12},
+    {R, "SUBKEYCOUNT", 16},
+    {R, "VALUECOUNT", 20},
+    {R, "KEYPATHLENGTH", 28},
+    {R, "DATALENGTH", 36},
+    {R, "VALUETYPE", 40},
 };
 
 }  // namespace
@@ -101,19 +112,22 @@
   if (!IsObjectMember(e)) Refuse(e.position);
   const Mem& record = variables_.at(e.symbol);
   const std::string name = e.member->name;
-  for (const ObjectRow& row : kObjectRows) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.kind != e.symbol->object || name != row.name || !e.args.empty()) continue;
+    a_.Load(EAX, Global(record.symbol, record.disp + row.offset));
+    return Storage::Temp;
+  }
+  for (const CallRow& row : kCallRows) {
     if (row.kind != e.symbol->object || name != row.name) continue;
     size_t kinds = std::strlen(row.args);
     size_t required = 0;
     while (required < kinds && row.args[required] >= 'A' && row.args[required] <= 'Z') ++required;
     if (e.args.size() < required || e.args.size() > kinds) continue;
-    if (row.through == Through::Field) {
-      a_.Load(EAX, Global(record.symbol, record.disp + row.constant));
-      return row.storage;
-    }
+    // The record's address is a constant of the object file, and so an
+    // argument like any other constant.
     std::vector<Argument> args;
-    bool first = row.through == Through::Argument || row.through == Through::CurrentArgument;
-    if (first) args.push_back({nullptr, 'I', 0});
+    if (row.through == Through::Argument || row.through == Through::CurrentArgument)
+      args.push_back(AddressArgument(record));
     for (size_t i = 0; i < kinds; ++i) {
       char kind = static_cast<char>(row.args[i] & ~0x20);  // upper case
       if (i < e.args.size()) args.push_back({e.args[i].get(), kind, 0});
@@ -121,13 +135,13 @@
     }
     if (row.trailing) args.push_back({nullptr, 'I', row.constant});
     Arguments(args);
-    a_.MovAddress(EAX, record.symbol, record.disp);
-    if (first) a_.Store(At(ESP), EAX);
+    // Only now: making an argument may have set the same pointer.
     if (row.through == Through::Current || row.through == Through::CurrentArgument)
-      a_.Store(Global(kCurrentObject), EAX);
-    if (row.through == Through::Query) a_.Store(Global(kQueryObject), EAX);
+      a_.StoreAddress(Global(kCurrentObject), record.symbol, record.disp);
+    if (row.through == Through::Query)
+      a_.StoreAddress(Global(kQueryObject), record.symbol, record.disp);
     if (row.through == Through::Bind) {
-      a_.Push(EAX);
+      a_.PushAddress(record.symbol, record.disp);
       CallEntry(kRegistryBind);
     }
     CallEntry(*row.entry);
@@ -139,9 +153,7 @@
 
 // READFILE$(name): into the one FileTextBuffer, which the next read reuses.
 void Lowering::ReadWholeFile(const Expr& e) {
-  Arguments({{nullptr, 'I', 0}, {e.args[0].get(), 'T', 0}});
-  a_.MovAddress(EAX, kFileTextBuffer);
-  a_.Store(At(ESP), EAX);
+  Arguments({AddressArgument(Global(kFileTextBuffer)), {e.args[0].get(), 'T', 0}});
   CallEntry(kFileReadAll);
 }
 
